The zip code count report lays out its four columns correctly only when the area inside the margins is 7.5 inches wide. On other paper widths the frame follows the page but the columns do not, so the last column's shading runs past the frame or stops short of it. The four columns should evenly fill the width between the left and right margins. Letter portrait output should stay as it is.

The report mixes two ideas of width. printZipCountList takes the area from the job: AreaLeft is MarginLeft, and AreaRight is computed from PageWidth. The columns, however, come from kColumnWidth, fixed at 1.875 inches, and the tab cells from kCellWidth, fixed at 0.625. Four columns therefore always take 7.5 inches. That equals the area on 8.5-inch paper with half-inch margins and on no other width with those margins. The frame is drawn from the area while the rules and rows use the constants, so they drift apart as soon as the paper differs.

Take paper 8.27 inches wide, about A4, with margins of 0.5. The frame's right edge is at 7.77. The fourth column starts at 3 * 1.875 + 0.5 = 6.125 and its three cells end at 8.0, so on odd rows the shading sticks out 0.23 inches beyond the frame. If the width comes from the area instead, a column is 7.27 / 4 = 1.8175 inches, the fourth starts at 5.9525 and its cells end at 7.77, on the frame. On paper 11 inches wide the error goes the other way: the cells still end at 8.0 while the frame is at 10.5. With a derived width each column is 2.5 inches and the last one reaches the frame.

I derive the column width as a quarter of AreaRight minus AreaLeft, in one small helper that both pageLines and printZipCountList use, so the rules and the rows cannot disagree. Each tab cell becomes a third of that. The alternative is to keep the constants and shrink the frame to 7.5 inches, but that still overflows narrower paper and leaves wide paper partly unused. Changing the number of columns to suit the paper would alter the report's design, which nothing here calls for.

Two other things have to move with this. The tabs are currently added before the area is set, so the area assignments must come first or the width would be read from whatever area the job had before. Also, AreaRight subtracts MarginLeft where it should subtract MarginRight. With equal margins this makes no difference, but now that the columns depend on the area, the right edge should honour the right margin. The cell margins, alignments and shading rule stay as they are.

On Letter portrait with half-inch margins the new arithmetic gives 7.5 / 4 = 1.875 and 1.875 / 3 = 0.625, so positions there do not change. Very narrow paper gives narrow cells, and the text may become tight, but the columns stay inside the frame. A test should record a job on Letter and on A4 with enough lines to reach the fourth column, then check that the last shaded cell ends at the frame's right edge and that each rule coincides with the start of a column. A case with unequal margins would pin down the right edge.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Width in inches of one of the four columns. The rules sit at 1, 2 and 3 times this width, i.e.
-// 1.875, 3.75 and 5.625 inches from the area's left edge.
-constexpr double kColumnWidth = 1.875;
-// Width of each of the three tab cells; three of them, 3 × 0.625, fill one 1.875-inch column
-// exactly.
-constexpr double kCellWidth = 0.625;
+// Width in inches of one of the four columns: a quarter of the job's area, so that the columns
+// fill the frame on any paper (1.875 on Letter portrait with half-inch margins). The rules sit at
+// 1, 2 and 3 times this width from the area's left edge. The area must be set before.
+double columnWidth(const TBaseReport& job)
+{
+    return (job.AreaRight() - job.AreaLeft()) / 4;
+}
 
 // The title and page number; the lines come when the page is full.
 void pageTitle(TBaseReport& job)
@@ -42,9 +43,10 @@
     job.SetXOffset(0);
     job.SetBrush(Qt::white, BrushStyle::bsClear);
     job.DrawRectangle(job.AreaLeft(), job.AreaTop(), job.AreaRight(), job.AreaBottom());
+    const double width = columnWidth(job);
     for (int i = 1; i <= 3; ++i) {
-        job.PenMoveTo(job.AreaLeft() + i * kColumnWidth, job.AreaTop());
-        job.PenLineTo(job.AreaLeft() + i * kColumnWidth, job.AreaBottom());
+        job.PenMoveTo(job.AreaLeft() + i * width, job.AreaTop());
+        job.PenLineTo(job.AreaLeft() + i * width, job.AreaBottom());
     }
 }
 
@@ -65,14 +67,17 @@
 void printZipCountList(TBaseReport& job, const QStringList& lines, const std::function<bool()>& stop)
 {
     job.ApplyFont(QStringLiteral("Arial"), 10);
-    job.ClearTabs();
-    job.AddTab(0, kTabLeft, kCellWidth, 5, 0, 0);
-    job.AddTab(kNoOverride, kTabRight, kCellWidth, 5, 0, 0);
-    job.AddTab(kNoOverride, kTabLeft, kCellWidth, 5, 0, 0);
     job.setAreaTop(job.MarginTop());
     job.setAreaBottom(job.PageHeight() - job.MarginBottom());
     job.setAreaLeft(job.MarginLeft());
-    job.setAreaRight(job.PageWidth() - job.MarginLeft());
+    job.setAreaRight(job.PageWidth() - job.MarginRight());
+    // The cells are sized from the area set above; three of them fill one column.
+    const double width = columnWidth(job);
+    const double cellWidth = width / 3;
+    job.ClearTabs();
+    job.AddTab(0, kTabLeft, cellWidth, 5, 0, 0);
+    job.AddTab(kNoOverride, kTabRight, cellWidth, 5, 0, 0);
+    job.AddTab(kNoOverride, kTabLeft, cellWidth, 5, 0, 0);
     job.SetBrush(Qt::white, BrushStyle::bsClear);
     pageTitle(job);
     int column = 0, row = 0;
@@ -88,7 +93,7 @@
                 job.BreakPage();
                 pageTitle(job);
             }
-            job.SetXOffset(column * kColumnWidth + job.MarginLeft());
+            job.SetXOffset(column * width + job.MarginLeft());
             job.CursorHome();
             row = 0;
         }
